The retweet question asks whether to retweet but does not show which tweet is meant, so a viewer who opened it from the wrong place in a list finds out only after posting. Show the tweet's author and its text in the panel between the question and the buttons. Long tweets must be cut visibly, so that the buttons keep their room, and characters such as < or & must appear as written. If the record has no author or no text, that part should take up no space. The question's wording, the buttons and the keys stay as they are.

The form takes a record through initRetweet, which stores the index in mIndex and the converted Tweet_Data_S in mTweet. That is all it does with the record. The panel is built once in the constructor from a fixed question out of the label table, a stretch and the row of buttons, so nothing on screen depends on the tweet. Two different tweets produce exactly the same picture.

That is a weak point in a confirmation. The purpose of the question is to let the viewer stop before something is posted to their followers, and the detail most worth checking is which tweet it is. The form already holds the answer, because Tweet_Data_S carries name, screenName and text. What is missing is a place in the panel to show them and a step in initRetweet that fills it.

I want two labels under the question, one for the author and one for the text. The header declares no member for them, and I would like this to stay inside the implementation, so each label gets an object name and initRetweet finds it with findChild. A lookup by name is a little less direct than a pointer member, but it runs once per opened question, and the names are constants that both places share, so they cannot drift apart.

An alternative is to append the author and text to the question label itself. That needs no lookup, but it mixes fixed wording with content from the service in one label. The two could then have neither different font sizes nor a different limit on their length. It would also change what the question label says, and I want that to stay exactly as it is.

The length needs real care. The question label uses setWordWrap, and simply doing the same for a tweet would let a long text grow until it squeezes the question and the buttons. QLabel has no limit on the number of lines, so I break the text myself with QTextLayout at the label's own font and a known width. All lines but the last allowed one are taken as they break. The last one receives the whole remainder, shortened by QFontMetrics::elidedText, which returns the remainder untouched when it fits. Three lines seem a fair limit: they hold a short tweet whole and enough of a long one to recognise it.

The same function serves the author with a limit of one line. In that case the first line is also the last allowed line, so the whole string goes straight to elidedText. A very long display name is then cut with an ellipsis instead of pushing the layout wider.

The wrap mode matters because tweets often contain long addresses. Plain word wrapping cannot break inside such a word, so the line would run past the width. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. I also call simplified() on the text first, which turns line breaks and runs of spaces into single spaces. A tweet written as a column of short lines therefore uses the three lines for its words, at the cost of its original line structure, and I accept that for a short preview.

For the width I take the form's width minus four times the panel margin. The margin is 40 on the left and right of the frame layout, so two of the four cover the margins themselves. The other two are spare room, since the frame has a border image whose drawn border may take some space, and text measurement can differ by a pixel from what the label lays out. For a form 1066 pixels wide on a 720-line screen, that leaves 906 pixels. Using one constant for the margin in both places keeps the calculation tied to the layout.

The text format is the next trap. A QLabel left on its default guesses whether a string is rich text, so a tweet containing something like "<b>sale</b>" could lose its tags and turn bold. Setting Qt::PlainText makes the label show the characters as written. An ampersand is safe too, because these labels have no buddy and so do not treat it as a shortcut marker.

Take a record with name "City Library", screenName "citylibrary" and text "Open late on Friday & Saturday". Today initRetweet stores it and the panel shows the question and the buttons only. With the new lines the author label reads "City Library @citylibrary", and the text label reads "Open late on Friday & Saturday" on one line, given 906 pixels and a 24-pixel font. If the text were several hundred characters long, the label would hold three lines, the third ending in an ellipsis.

Now take an empty QVariant, or a record of another type. The value conversion yields a default Tweet_Data_S, so name, screenName and text are all empty. The author string becomes a single space, which simplified() reduces to nothing, and both labels are hidden. Hidden widgets take no space in a QVBoxLayout, so the panel looks as it does today. The labels also start hidden, which gives the same picture before initRetweet has been called at all. If only one part is missing, only that label disappears, and an author with no name is shown by the screen name alone. I add the @ only when the screen name does not start with one, because records could probably come either way.

Fonts should follow the rules the rest of the interface uses. UiMetrics::textPx scales a 720-line size to the screen and to the viewer's text size, and setFontPx applies it. I use SecondaryTextPx for the author and 24, where body text starts, for the tweet. The transparent label style that the question carries today becomes a shared constant, so the new labels sit on the panel in the same way. At the largest text setting the panel gets fuller, so I still have to look at the layout there, together with the configured question font.

Callers need no change. initRetweet keeps its signature and still stores both values, and the popup form keeps calling selectRetweet as before. A repeated initRetweet on the same form replaces both texts and decides their visibility again, so nothing from an earlier tweet remains. The labels take no focus and handle no keys. I add the question to the layout first and keep its stretch of 1, so it still absorbs the spare height. The description at the top of the file has to mention the tweet as well, because it lists what the panel contains.

A test can build the widget, call initRetweet and read the two labels by object name. It should pin down the author string with and without a leading @, a short text shown unchanged, and a text with tags shown literally. For a very long text it should check that there are no more than three lines and that the last one is shortened, without fixing the exact break points, which depend on the installed font. Finally, it should call initRetweet with a full record and then an empty one, and check that both labels are hidden afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the retweet question: a dark panel with the question text and two choice buttons, Retweet
- * and Cancel, above the select help bar. initRetweet stores the record that Retweet will post, and
+ * Builds the retweet question: a dark panel with the question text, the author and text of the tweet
+ * and two choice buttons, Retweet and Cancel, above the select help bar. initRetweet stores the
+ * record that Retweet will post and shows its author and the start of its text, and
  * selectRetweet picks the button that starts selected. Keys move the selection through
  * ChoiceButtons; OK on Retweet posts through the ServiceActionRunner, and any other OK or Return
  * emits btnClick. On success the stored tweet is marked retweeted and retweetSuccessed is emitted.
@@ -16,21 +17,94 @@
 #include "platform/remotekey.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // At 720 lines.
 const QSize ButtonSize(180, 60);
+const int PanelMargin = 40;
+const int TweetTextPx = 24;
+
+// Lines of the tweet's text shown at most; the rest is cut with an ellipsis.
+const int MaxTextLines = 3;
+
+// The object names by which initRetweet finds the labels of the tweet.
+const char AuthorLabelName[] = "retweetAuthor";
+const char TextLabelName[] = "retweetText";
+
+const char LabelStyle[] = "border-image:none; background-color: transparent;";
 
 QString buttonText(int index)
 {
     return QObject::tr(I18n::getString(I18N_BUTTON, index));
+}
+
+// A label for a part of the tweet, hidden until it has something to show.
+QLabel *createTweetLabel(const char *name, int pixelSize)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setStyleSheet(LabelStyle);
+    label->setAlignment(Qt::AlignCenter);
+    // What the author wrote is never read as mark-up.
+    label->setTextFormat(Qt::PlainText);
+    UiMetrics::setFontPx(label, pixelSize);
+    label->hide();
+    return label;
+}
+
+// The name and the @screen name, whether or not the record's screen name has its @ already.
+QString authorText(const Tweet_Data_S &tweet)
+{
+    QString screenName = tweet.screenName;
+    if (!screenName.isEmpty() && !screenName.startsWith('@'))
+        screenName.prepend('@');
+    return QString("%1 %2").arg(tweet.name, screenName);
+}
+
+// Text broken into at most maxLines lines of width pixels, its own line breaks taken as spaces.
+QString elidedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QString plain = text.simplified();
+    QTextLayout layout(plain, font);
+    // A long address has no word boundary to break at.
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the rest, cut where it does not fit.
+        if (lines.size() == maxLines - 1)
+            lines << QFontMetrics(font).elidedText(plain.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join("\n");
+}
+
+// Shows text on label; a label without text is hidden and takes no room in the panel.
+void showTweetPart(QLabel *label, const QString &text, int width, int maxLines)
+{
+    const QString shown = elidedLines(text, label->font(), width, maxLines);
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -47,12 +121,14 @@
     auto *frame = new QFrame;
     frame->setStyleSheet(UiStyle::panel(UiStyle::ContentImage, "black"));
     auto *question = new QLabel(tr(I18n::getString(I18N_LABEL, 4)));
-    question->setStyleSheet("border-image:none; background-color: transparent;");
+    question->setStyleSheet(LabelStyle);
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
     QFont font = question->font();
     font.setPixelSize(UiMetrics::fontPx(SystemConfig::getMenuFontSize()));
     question->setFont(font);
+    QLabel *author = createTweetLabel(AuthorLabelName, UiMetrics::textPx(UiMetrics::SecondaryTextPx));
+    QLabel *text = createTweetLabel(TextLabelName, UiMetrics::textPx(TweetTextPx));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(UiMetrics::px(60));
@@ -68,8 +144,11 @@
     buttons->addStretch(1);
 
     auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(UiMetrics::px(40), UiMetrics::px(40), UiMetrics::px(40), UiMetrics::px(60));
+    const int margin = UiMetrics::px(PanelMargin);
+    frameLayout->setContentsMargins(margin, margin, margin, UiMetrics::px(60));
     frameLayout->addWidget(question, 1);
+    frameLayout->addWidget(author);
+    frameLayout->addWidget(text);
     frameLayout->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +161,11 @@
 {
     mIndex = index;
     mTweet = record.value<Tweet_Data_S>();
+    // The constructor fixes the form's size, so the width holds before the form is shown. The
+    // panel's margins are taken off, and as much again to spare for its drawn border.
+    const int textWidth = width() - 4 * UiMetrics::px(PanelMargin);
+    showTweetPart(findChild<QLabel *>(AuthorLabelName), authorText(mTweet), textWidth, 1);
+    showTweetPart(findChild<QLabel *>(TextLabelName), mTweet.text, textWidth, MaxTextLines);
 }
 
 void reTweetWidget::selectRetweet(bool retweet)
